Several socket tests swap HostCache's process-wide resolver and put it back by hand in their last lines. A test that stops early therefore leaves its fake resolver installed, sometimes one holding references to dead locals, and not every test clears the cache. The steps for finding a port that refuses connections are also written out twice. Tests should state this shared setup once. A replaced resolver and the names cached under it must be gone however the test ends, and a test should confirm that for a normal exit. Existing checks must stay as they are.

HostCache is a process-wide singleton, so a resolver installed through setResolver outlives the test that installed it unless something removes it. The tests that fake name resolution each handle this by hand. They call setResolver with a lambda at the start and setResolver({}) near the end, and some of them also call clear() on one side or both. The setup is repeated, and it differs from test to test.

The differences are easy to list. The IPv6 and IPv4 table test clears the cache before each row and again after its loop. MisuseRaisesFixedTexts only resets the resolver after its loop and never touches the cache there. The numeric address test does not clear before it installs its resolver, but it does clear at the end. HostNameIsResolvedOnceForTheWholeRun clears first. A reader cannot tell which of these differences are deliberate, and I see no reason for any of them.

The more serious weakness is the early exit. A failed ASSERT_ macro in gtest returns from the test function, so cleanup written as trailing statements is skipped. In the table test the restoring calls come after the whole loop, and the loop body probably contains such an assertion, because it has to stop when no connection is made. One failing row then leaves the fake resolver in place for whatever test runs next in the process.

What stays behind is not a harmless stub either. The table test's lambda captures by reference and returns row.resolved, the counting lambda increments resolutions, and the numeric test's lambda appends to asked. Once the function has returned, these references point into a dead stack frame. The next lookup of an uncached name would call the lambda and have undefined behaviour, so one honest failure could turn into a crash in an unrelated test.

The natural C++ answer is an object whose lifetime is the replacement. I add a small class, ScopedResolver, whose constructor empties the cache and installs the given function, and whose destructor passes an empty function to setResolver and empties the cache again. HostCache documents that an empty function restores the system's resolver, so the destructor needs no saved copy of the previous one. Copying is deleted, because two copies would both run the cleanup.

I considered a TearDown in the TSockTest fixture that resets HostCache. That would cover the socket tests, but the numeric address test is a plain TEST in the SockLookup suite and would still need its own cleanup. It would also separate the reset from the line that makes it necessary. A local object works in both kinds of test and shows in one declaration how long the fake lasts.

Declaration order matters for the lambdas that capture locals. The counter resolutions and the list asked are declared before the scoped object, so they are destroyed after it, and the resolver is removed while its captures are still alive. In the table test the object sits at the top of the loop body, and row refers to an element of the rows array, which outlives every iteration. Each row therefore gets a fresh resolver and an empty cache, as it does now.

Take the last row of that table, whose resolved list is {"::1"}. Under the present lines, a fatal failure on that row returns with the lambda still installed and the row's name still cached, if the lookup got that far. With the scoped object, the same return runs the destructor first, so the next test finds the system's resolver and an empty cache. When the row passes, the lambda gives {"::1"} in both cases, and the connection attempt follows the same list.

The second duplication concerns refused connections. RefusedConnectionIsOneErrorReportAndKeepsTheHandle and the final case of the table test both build a TSock named probe, listen on port name "0", read localPort, stop listening and then point a client at that number. I move these steps into a function, refusedPort, which returns the number. The ordering comment belongs there too, since localPort has to be read while the probe still listens.

For both callers the outcome is the same. If the system gives the probe port 40000, the present code sets the client's port name to "40000", and so does the new code. Open returns false, and the table test still expects exactly one report, "Error: Error #10061 (WSAECONNREFUSED)". The one difference is that the probe is now destroyed before the client opens instead of at the end of the test. Its handle is already closed by setListen(false), so that changes nothing for the port. The small chance that another process takes the port in between exists today and remains.

The final case of the table test connects to "::1", a numeric address, so it needs no resolver. The two restoring calls in front of it disappear, because the object of the last round has already done that work. The comment that explained the restoring would then be false, so I replace it with a short remark that the numeric address needs no resolver.

There are two places where behaviour inside the tests shifts slightly. MisuseRaisesFixedTexts and the numeric address test now start with an empty cache as well as a fake resolver. That is stricter, because a name cached by an earlier test can no longer answer in place of the fake. A test may still call setResolver again while the object is alive, for instance to switch to a failing resolver, and the class comment says so. The destructor resets whatever resolver is current.

Because later tests rely on this cleanup, I also pin it with a test in the SockLookup suite. Inside a block it installs a resolver that answers "127.0.0.3", checks that socklookup::host returns that answer for a made-up name and that HostCache contains the name. After the block it expects a cache size of 0, and it expects the addresses of localhost to include 127.0.0.1. If the fake were still installed, localhost would give only 127.0.0.3 and the check would fail.

The localhost check depends on the machine's name service mapping localhost to 127.0.0.1. The suite probably assumes that already, but it is worth confirming. That lookup also goes into the cache, so the test clears it as its last step. No existing expectation is changed or removed: the rows, the expected texts and the comparison of asked with "3dhost.example" stay as they are, and only the setup around them changes.

@@ -113,6 +113,39 @@
     if (fd >= 0)
         ::close(fd);
     return ok;
+}
+
+/// Replaces HostCache's process-wide resolver for one scope, which starts with an empty cache.
+/// Leaving the scope on any path, a failed ASSERT included, restores the system's resolver and
+/// empties the cache again. A test may install yet another resolver meanwhile; that one goes too.
+class ScopedResolver {
+public:
+    // Whatever the resolver captures by reference must be declared before this object, so that it
+    // is still alive when the resolver is removed.
+    explicit ScopedResolver(const HostCache::Resolver& resolver)
+    {
+        HostCache::instance().clear();
+        HostCache::instance().setResolver(resolver);
+    }
+    ~ScopedResolver()
+    {
+        HostCache::instance().setResolver({});
+        HostCache::instance().clear();
+    }
+    ScopedResolver(const ScopedResolver&) = delete;
+    ScopedResolver& operator=(const ScopedResolver&) = delete;
+};
+
+/// A port that was free a moment ago: nothing listens on it any more, so connecting to it is refused.
+quint16 refusedPort()
+{
+    TSock probe;
+    probe.setPortName("0");
+    probe.setListen(true);
+    // localPort is read while the probe listens, because stopping releases the port.
+    const quint16 freePort = probe.localPort();
+    probe.setListen(false);
+    return freePort;
 }
 
 /// A listener on an ephemeral port that accepts every connection into `accepted`.
@@ -413,16 +446,8 @@
 
 TEST_F(TSockTest, RefusedConnectionIsOneErrorReportAndKeepsTheHandle)
 {
-    // A port that was free a moment ago: nothing listens on it any more.
-    TSock probe;
-    // localPort is read while the probe listens, because stopping releases the port.
-    probe.setPortName("0");
-    probe.setListen(true);
-    const quint16 freePort = probe.localPort();
-    probe.setListen(false);
-
-    auto client = makeClient();
-    client->setPortName(QString::number(freePort));
+    auto client = makeClient();
+    client->setPortName(QString::number(refusedPort()));
     EXPECT_FALSE(client->Open());
     // Queued while the connect is pending, and dropped once the connect is refused.
     client->Send("waits");
@@ -461,11 +486,10 @@
         {"IPv4 refused, then IPv6", "::1", {"127.0.0.1", "::1"}, "::1"},
         {"name known only over IPv6", "::1", {"::1"}, "::1"},
     };
-    // Each round clears the cache and installs a resolver that returns the row's addresses for the
-    // made-up host name, so the connect attempts follow that list.
+    // Each round has its own resolver, which returns the row's addresses for the made-up host name,
+    // so the connect attempts follow that list.
     for (const auto& row : rows) {
-        HostCache::instance().clear();
-        HostCache::instance().setResolver([&](const QString&) { return row.resolved; });
+        const ScopedResolver resolver([&](const QString&) { return row.resolved; });
         // single takes the fixture's OnAccept, so its peers also land in server. Rows with an
         // empty listenOn leave single idle and connect to the fixture's listener.
         TSock single;
@@ -490,20 +514,12 @@
         // ends.
         server.clear();
     }
-    // Restores the resolver and clears the cache before the all-refused case, which uses a numeric
-    // address and needs neither.
-    HostCache::instance().setResolver({});
-    HostCache::instance().clear();
-
-    // Every address refused: one Error report, that of the last address.
-    TSock probe;
-    probe.setPortName("0");
-    probe.setListen(true);
-    const quint16 freePort = probe.localPort();
-    probe.setListen(false);
+
+    // Every address refused: one Error report, that of the last address. The numeric address needs
+    // no resolver.
     journal.entries.remove("client");
     auto client = makeClient("::1");
-    client->setPortName(QString::number(freePort));
+    client->setPortName(QString::number(refusedPort()));
     EXPECT_FALSE(client->Open());
     ASSERT_TRUE(waitUntil([&] { return !client->isConnecting(); }, kWait));
     EXPECT_EQ(journal.events("client").filter("Error"), QStringList({"Error: Error #10061 (WSAECONNREFUSED)"}));
@@ -563,7 +579,7 @@
 {
     // A resolver with no answers makes every host name lookup fail without reaching the system
     // resolver.
-    HostCache::instance().setResolver([](const QString&) { return QStringList(); });
+    const ScopedResolver noAnswers([](const QString&) { return QStringList(); });
     TSock idle;
     TSock badService;
     badService.setPortName("no-such-service-here");
@@ -597,7 +613,6 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(raised(row.action), row.text) << row.what;
-    HostCache::instance().setResolver({});
 }
 
 TEST_F(TSockTest, ListenerWaitsForAcceptBeforeNotifyingAgain)
@@ -671,8 +686,7 @@
 TEST_F(TSockTest, HostNameIsResolvedOnceForTheWholeRun)
 {
     int resolutions = 0;
-    HostCache::instance().clear();
-    HostCache::instance().setResolver([&](const QString&) {
+    const ScopedResolver counting([&](const QString&) {
         // The second answer would be another loopback address, which the peer would see.
         return QStringList{++resolutions == 1 ? "127.0.0.1" : "127.0.0.2"};
     });
@@ -725,7 +739,7 @@
     QStringList asked;
     // Logs each name it is asked for, so the check after the loop shows that numeric forms are
     // never resolved.
-    HostCache::instance().setResolver([&](const QString& name) {
+    const ScopedResolver logging([&](const QString& name) {
         asked.append(name);
         return QStringList{"::1", "127.0.0.3"};
     });
@@ -744,7 +758,19 @@
     for (const auto& [name, addresses] : rows)
         EXPECT_EQ(socklookup::host(name), addresses) << name.toStdString();
     EXPECT_EQ(asked, QStringList({"3dhost.example"}));
-    HostCache::instance().setResolver({});
+}
+
+TEST(SockLookup, ReplacedResolverAndItsAnswersEndWithTheScope)
+{
+    {
+        const ScopedResolver resolver([](const QString&) { return QStringList{"127.0.0.3"}; });
+        EXPECT_EQ(socklookup::host("morlu-scoped-host"), QStringList({"127.0.0.3"}));
+        EXPECT_TRUE(HostCache::instance().contains("morlu-scoped-host"));
+    }
+    EXPECT_EQ(HostCache::instance().size(), 0) << "cached answers go with the resolver";
+    // With the replaced resolver still in place, localhost would give only 127.0.0.3.
+    EXPECT_TRUE(socklookup::host("localhost").contains("127.0.0.1"));
+    // The lookup above went through the cache, so its entry is dropped here.
     HostCache::instance().clear();
 }
 
